The launcher tests say too little about starts that fail. Nothing pins the error for a device name or an over-long path, or shows that a name with a directory part is kept out of the search. Nor do they check a launcher without an application directory, or what a refused start returns and traces for a file that exists but is not executable. Please cover these cases, the text for an unknown error code, and SyncShell with a non-executable program and an empty command line. Installers depend on these codes to explain failures.

The header of the launcher promises more about failure than these tests hold it to. `findProgram` is documented to return 2, 3, 5, 193, or "the machine's error for the path", and the machine documents 123 for a device name in any component and 206 for a path of 260 characters or more. The rows at the end of the table in `NamesAndTheirErrors` deal with `DATA.EXE`, which gives 193, and with the empty name, which gives 2. A launcher that flattened a refusal by the machine into 2 would get past those rows.

That difference matters to whoever reads the code. Error 2 tells a user that a file is missing, while 123 and 206 say that the name itself can never work. `launch` passes the code on as its result, so I want the distinction checked there as well as in `findProgram`. The `launch` calls just above the `errorText` loop expect 2 for `C:\APPS\MISSING.EXE /x` and for a command line of three blanks, and they are the natural neighbours for such checks.

For device names I take two rows. `C:\APPS\CON` has no extension, so it is looked for as `CON.EXE`, and the machine counts a device name with an extension as the device too. `C:\NUL\TOOL.EXE` puts the device name in a directory position, where a careless lookup would answer 3 for a missing directory. Both must give 123. I leave `winPath` unchecked for them with `nullptr`, because the header does not say what it holds after such a refusal. I also stay away from a bare `CON`, since the header does not settle whether the search goes on to the next directory after a refusal.

The long path is built from `C:\APPS\`, 260 letters and `.EXE`, which makes 272 characters and is well past the limit. It goes outside the table because it has to be assembled as a `std::string`, and because I want to pass it both to `findProgram` and, with an argument after it, to `launch`. Both should give 206.

The row for `.\TOOL` pins a different rule. `TOOL.EXE` is present in `C:\APPS`, so the bare name finds it, but a name with a directory part is taken as that path against the current directory. The fixture's current directory is `C:\WORK`, which holds no such file in this test, so the answer must be 2. Under the present rows, a launcher that stripped `.\` and searched anyway would go unnoticed here.

The application directory is allowed to be empty, and that deserves a test of its own, because it changes the search order and not the name. With a copy only in `C:\APPS`, an empty application directory has to give 2. Once a copy is placed in `C:\WORK`, the same call finds `C:\WORK\TOOL.EXE`. Setting the application directory to `C:\APPS\` afterwards makes the copy there win, which shows that the first result came from the empty setting and not from a bad file. I do not test an application directory that does not exist, because the header leaves its result open.

A refused start also has a result object and a trace line, and the two should agree. I use a `DATA.EXE` without an execute bit in `C:\APPS` and a runnable one in `C:\WORK`. For `DATA /x` with show state 1 and waiting, `run` should return error 193, program `C:\APPS\DATA.EXE` and pid -1, and the trace should hold `exec`, `DATA /x`, that path, `1`, `1`, `193` and an empty outcome. For `MISSING "a b"` the error is 2 and the program is empty in both places.

Each of the two command lines runs once with waiting and once without, since the wait flag is a trace field of its own and must not turn a failure into an exit code. I build the expected trace lines in the same loop that checks the results, so one table drives both comparisons. Both `DATA.EXE` files are scripts that would write the output file, so its absence at the end shows that neither the refused file nor the later copy ran. I leave `waited` alone, as the header only gives its default.

`SyncShell` reduces all of this to -1 or 0. Its present failure check uses a `CLIREG32.EXE` that is not in the machine. Placing a non-executable file of that name makes the same command line fail with 193 instead of 2, and the kit should still answer 0. An empty command line should give 0 too. Checking that the output file still holds the three `REGEDIT` lines makes sure that neither call ran a script.

Finally, the loop over known error codes asserts that their texts do not contain "Unknown", but that means little unless the fallback text really uses that word. The header gives it as "Unknown error <code>.", so I pin `errorText(99999)` to `Unknown error 99999.` beside the loop. I do not add 123 or 206 to the loop, because whether they have texts of their own still has to be checked. All of the new expectations rest on documented behaviour, so the launcher itself should need no change.

@@ -131,6 +131,20 @@
     // The loop has removed every copy by now, so the search runs through all the directories and
     // ends with 2.
     EXPECT_EQ(l.findProgram("tool").error, 2u);
+}
+
+// The application directory may be empty. A bare name is then searched from the current directory
+// on, so a copy that lies only in C:\APPS is not found.
+TEST_F(LauncherTest, EmptyApplicationDirectoryIsLeftOutOfTheSearch) {
+    place("C:\\APPS\\", "TOOL.EXE", echoScript("apps"));
+    auto l = launcher("");
+    EXPECT_EQ(l.findProgram("tool").error, 2u);
+    place("C:\\WORK\\", "TOOL.EXE", echoScript("work"));
+    auto loc = l.findProgram("tool");
+    EXPECT_EQ(loc.error, 0u);
+    EXPECT_EQ(loc.winPath, "C:\\WORK\\TOOL.EXE");
+    l.setApplicationDirectory("C:\\APPS\\");
+    EXPECT_EQ(l.findProgram("tool").winPath, "C:\\APPS\\TOOL.EXE");
 }
 
 TEST_F(LauncherTest, NamesAndTheirErrors) {
@@ -173,6 +187,9 @@
         {"C:\\APPS\\DATA.EXE", 193, nullptr},
         {"DATA", 193, "C:\\APPS\\DATA.EXE"},  // the first file found is the program
         {"", 2, ""},
+        {".\\TOOL", 2, nullptr},          // a directory part: C:\WORK only, no search
+        {"C:\\APPS\\CON", 123, nullptr},  // CON.EXE is the device as well
+        {"C:\\NUL\\TOOL.EXE", 123, nullptr},
     };
     auto l = launcher();
     for (const auto& c : cases) {
@@ -190,10 +207,49 @@
     EXPECT_EQ(l.launch("C:\\APPS\\MISSING.EXE /x", 0, true), 2);
     EXPECT_EQ(l.launch("   ", 0, true), 2);
     EXPECT_EQ(errorText(2), "The system cannot find the file specified.");
+    // A name the machine refuses keeps the machine's own error and does not become 2.
+    const std::string tooLong = "C:\\APPS\\" + std::string(260, 'X') + ".EXE";
+    EXPECT_EQ(l.findProgram(tooLong).error, 206u);
+    EXPECT_EQ(l.launch(tooLong + " /x", 0, true), 206);
+    EXPECT_EQ(l.launch("C:\\APPS\\CON /x", 0, true), 123);
+    // The loop below relies on this wording for codes without a text.
+    EXPECT_EQ(errorText(99999), "Unknown error 99999.");
     for (uint32_t code : {3u, 5u, 15u, 193u}) {
         EXPECT_FALSE(errorText(code).empty());
         EXPECT_EQ(errorText(code).find("Unknown"), std::string::npos) << code;
     }
+}
+
+// The result and the trace line of a refused start agree, whether or not the caller waits.
+TEST_F(LauncherTest, FailedStartsNameTheProgramAndRunNothing) {
+    // Either script would write out_ if it ran; the first one has no execute bit.
+    place("C:\\APPS\\", "DATA.EXE", echoScript("data"), 0644);
+    place("C:\\WORK\\", "DATA.EXE", echoScript("later"));
+    const struct {
+        const char* commandLine;
+        uint32_t error;
+        const char* program;  // empty when no file was found
+    } cases[] = {
+        {"DATA /x", 193, "C:\\APPS\\DATA.EXE"},
+        {"MISSING \"a b\"", 2, ""},
+    };
+    auto l = launcher();
+    std::vector<std::vector<std::string>> expected, got;
+    for (const auto& c : cases) {
+        for (bool wait : {true, false}) {
+            auto r = l.run(c.commandLine, 1, wait);
+            EXPECT_EQ(r.error, c.error) << c.commandLine;
+            EXPECT_FALSE(r.started()) << c.commandLine;
+            EXPECT_EQ(r.program, c.program) << c.commandLine;
+            EXPECT_EQ(r.pid, -1) << c.commandLine;
+            expected.push_back({"exec", c.commandLine, c.program, "1", wait ? "1" : "0",
+                                std::to_string(c.error), ""});
+        }
+    }
+    EXPECT_FALSE(fs::exists(out_));
+    for (const auto& line : lines(trace_))
+        got.push_back(platform::splitFields(line));
+    EXPECT_EQ(got, expected);
 }
 
 // Arguments reach the program exactly as split, with no shell in between.
@@ -307,6 +363,12 @@
     EXPECT_EQ(lines(out_), (std::vector<std::string>{"regedit", "/S", "C:\\PROGRA~1\\X.REG"}));
     // No CLIREG32.EXE was placed in the machine, so the start fails and the result is 0.
     EXPECT_EQ(kit.SyncShell("CLIREG32.EXE /s \"host\"", 0), 0);
+    // Still 0 when the file is there but not executable, and for an empty command line.
+    place("C:\\APPS\\", "CLIREG32.EXE", echoScript("clireg"), 0644);
+    EXPECT_EQ(kit.SyncShell("CLIREG32.EXE /s", 0), 0);
+    EXPECT_EQ(kit.SyncShell("", 0), 0);
+    // Neither call ran a script: the output is the one REGEDIT left.
+    EXPECT_EQ(lines(out_), (std::vector<std::string>{"regedit", "/S", "C:\\PROGRA~1\\X.REG"}));
 }
 
 }  // namespace
